When a shader declares a uniform array, the offscreen renderer gives a value only to its first element, and the others stay at 0. In an array of structs, every element gets the same value. A minified shader that reads the wrong array element can therefore draw the same picture as the original, and the comparison misses the mistake.

For the float, vector and int uniforms that get values today, array elements should get values that differ from their neighbours' and are the same for both spellings of a shader. Plain uniforms and first elements must keep their present values.

SetUniforms walks the active uniforms and gives each one a value chosen by type and name, so that two spellings of a shader get equal inputs. This only helps if a wrong read changes the picture. For uniform arrays it often does not.

The cause is in the switch. Each case calls a scalar form such as glUniform1f or glUniform2f on `location`, and such a call sets exactly one element. GL lists an array of floats once, as name[0], so `location` is that of element 0. The number of elements arrives in `size` from glGetActiveUniform, but the calls in the switch do not use it. The remaining elements keep the 0 that GL gives a uniform at link time.

Take a float array `a` with four elements at time 2. The comment above the float case works out 0.7 for that name. Today a[0] gets 0.7, and a[1], a[2] and a[3] are 0. If a minified shader reads a[3] where the original reads a[2], both read 0 and the pictures agree. With the new values the elements are 0.7, 0.73125, 0.7625 and 0.79375. Written straight to a colour channel, a[2] gives 194 and a[3] gives 202, so the wrong index shows.

Arrays of structs fail in a different way. GL lists their members separately, for example lights[0].power and lights[1].power, so each one does get a value. The name is then erased from the first bracket on, and both end up as `lights` with the same value. I therefore have to read the index from the full name before it is cut. FirstElement does that: lights[2].power gives 2, and a plain uniform or an array listed as a[0] gives 0. The erased name still serves the lookup in AOriginalNames, so renamed uniforms are translated as before.

The vector forms, such as glUniform1fv, take a count and set the whole range in one call. Asking for the location of every a[k] and keeping the scalar calls would also work, but it needs a query and a constructed name per element, although `size` already gives the count. For a plain uniform the count is 1, which the vector forms accept for non-arrays. A location of -1 is still ignored.

Filling every element with the first element's value would be simpler, but then a wrong index would still go unnoticed. Dividing the first value by the position would keep values small, but at time 0 a time-like array would be 0 throughout. I add a step per element instead: a 32nd of the component, or a 32nd outright where the component is below 1. A picture width of 64 becomes 66 in the next element, and a time of 0 becomes 0.03125. A fixed small step alone would be lost against a width. Ints simply count up from the first value, so at time 0 they are 0, 1, 2 and so on.

The step for element 0 is 0, so plain uniforms and first elements keep exactly the values they have today. Pictures of shaders without uniform arrays therefore do not change. The corpus tests compare an original with its minified text and pass the original names along, so both sides get the new element values in the same way.

An element's value must not depend on `size`. GL may report fewer elements than the shader declares when the last ones are unused, and that count could differ between two spellings. ElementValues and ElementFrames use only the index and the first value, so an element that both programs read gets the same number in each. Nested arrays need one more decision. Adding the indices up would give [0][1] and [1][0] the same value, so an outer index counts eight times as much as the next one in.

There are limits I accept. Inner arrays longer than eight elements overlap with the next outer element, and long float arrays climb past 1, where a colour written directly saturates. Element 4 of one array can also equal the first element of another name, much as two names can already share a value. Members of one struct element that have the same type still share a value, because the erased name drops the member. Types that fall to the default case, samplers among them, are left as they are.

A test should draw a shader that outputs a[2] and one that outputs a[3], and expect the pictures to differ, with the same check for lights[0].power against lights[1].power. It should also draw an array under a new name with the map back to the old one and expect equal pictures, and pin that a plain float still gives its present colour. Neighbouring float elements are about 8 of 255 apart when written directly. The tolerance the corpus tests use is probably smaller than that, but it still has to be checked.

@@ -82,6 +82,14 @@
     return log;
 }
 
+// The distance between neighbouring elements of a uniform array, about 8 of 255 when it is drawn as
+// a colour. It is a quarter of the distance between two values of NameValue, so element 4 of one
+// array can equal element 0 of another.
+constexpr float ELEMENT_STEP = 0.03125f;
+
+// How much more an outer index counts than the next one in, so that [0][1] and [1][0] differ.
+constexpr int ELEMENT_STRIDE = 8;
+
 // A float that depends on the name, so that two uniforms swapped by a renaming show.
 float NameValue(const std::string& AName)
 {
@@ -93,7 +101,39 @@
     return 0.25f + 0.125f * static_cast<float>(sum % 5);
 }
 
-// Values by type: time-like floats get the time, sizes the picture's size.
+// The position of the first element that a name from GL stands for: 0 for "a" and "a[0]", 2 for
+// "lights[2].power" and 16 for "lights[2].weights[0]".
+int FirstElement(const std::string& AName)
+{
+    int element = 0;
+    for (size_t at = AName.find('['); at != std::string::npos; at = AName.find('[', at + 1))
+        element = element * ELEMENT_STRIDE + std::atoi(AName.c_str() + at + 1);
+    return element;
+}
+
+// The components of ASize elements from position AFirst on, where AStart is the value at position 0.
+// They do not depend on ASize, because GL may report different sizes for two spellings.
+std::vector<float> ElementValues(const std::vector<float>& AStart, int AFirst, GLint ASize)
+{
+    std::vector<float> values;
+    for (int element = AFirst; element < AFirst + ASize; ++element)
+        for (float component : AStart)
+            // The step grows with large components, such as a width, and does not vanish at 0.
+            values.push_back(component + std::max(component, 1.0f) * ELEMENT_STEP * static_cast<float>(element));
+    return values;
+}
+
+// The same for integers, which count up by one.
+std::vector<GLint> ElementFrames(GLint AStart, int AFirst, GLint ASize)
+{
+    std::vector<GLint> values;
+    for (int element = AFirst; element < AFirst + ASize; ++element)
+        values.push_back(AStart + element);
+    return values;
+}
+
+// Values by type: time-like floats get the time, sizes the picture's size. Later elements of an
+// array move away from these step by step, so that a wrong index shows.
 void SetUniforms(GLuint AProgram, float ATime, int AWidth, int AHeight,
                  const std::map<std::string, std::string>& AOriginalNames)
 {
@@ -103,6 +143,7 @@
     const float height = static_cast<float>(AHeight);
     for (GLint k = 0; k < count; ++k) {
         char buffer[256];
+        // The number of elements: 1 for a plain uniform, and for an array at most its length.
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(AProgram, static_cast<GLuint>(k), sizeof buffer, nullptr, &size, &type, buffer);
@@ -113,6 +154,8 @@
         // name is cut and translated below. A uniform in a block yields -1, which the glUniform
         // calls ignore.
         const GLint location = glGetUniformLocation(AProgram, name.c_str());
+        // The indices have to be read before they are cut off with the rest of the name.
+        const int first = FirstElement(name);
         // GL reports an array as name[0], while the map is searched for the bare name.
         if (auto bracket = name.find('['); bracket != std::string::npos)
             name.erase(bracket);
@@ -124,11 +167,24 @@
         const bool timeLike = name.find("ime") != std::string::npos;
         switch (type) {
         // Other floats also drift with time: a uniform "a" at time 2 gets 0.5 + 0.2 = 0.7.
-        case GL_FLOAT: glUniform1f(location, timeLike ? ATime : NameValue(name) + 0.1f * ATime); break;
-        case GL_FLOAT_VEC2: glUniform2f(location, width, height); break;
-        case GL_FLOAT_VEC3: glUniform3f(location, width, height, 1.0f); break;
-        case GL_FLOAT_VEC4: glUniform4f(location, width * 0.5f, height * 0.25f, 1.0f, ATime); break;
-        case GL_INT: glUniform1i(location, static_cast<GLint>(ATime * 60.0f)); break;
+        case GL_FLOAT: {
+            const float start = timeLike ? ATime : NameValue(name) + 0.1f * ATime;
+            glUniform1fv(location, size, ElementValues({start}, first, size).data());
+            break;
+        }
+        case GL_FLOAT_VEC2:
+            glUniform2fv(location, size, ElementValues({width, height}, first, size).data());
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(location, size, ElementValues({width, height, 1.0f}, first, size).data());
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4fv(location, size,
+                         ElementValues({width * 0.5f, height * 0.25f, 1.0f, ATime}, first, size).data());
+            break;
+        case GL_INT:
+            glUniform1iv(location, size, ElementFrames(static_cast<GLint>(ATime * 60.0f), first, size).data());
+            break;
         default: break; // samplers read texture unit 0, which holds the pattern
         }
     }
